The in-process decoder tests in the hostile input suite push each input in one go, so they never exercise a sequence or a UTF-8 character that is split between two reads. A terminal can split input anywhere, and a pasted control sequence must not turn into typed characters because of that. Please check that the hostile pastes, the invalid UTF-8 cases, long floods of sequence bytes, and both whole and cut-short key sequences that begin with a single ESC decode the same in small pieces as in one push. The existing checks should stay as strict as they are.

The two in-process tests here, `DecodeAsOneKeyWithoutACharacter` and `DecodesAsOneKeyPerCell`, have the same shape. Each builds a `KeyDecoder`, calls `push` once with the complete input, drains it with `next()`, and then drains it again with `next(true)`. By the time the decoder is first asked for a key, every byte of the input is already in its buffer. The only open state these tests reach is the one at the very end of the input.

That leaves out the situation the decoder's interface is built for. Its header says that bytes are pushed as they arrive, and that a key whose bytes may not all have come stays in the buffer until more come or the caller passes `expired`. A read from a terminal can end between any two bytes. If `next()` ever settled a half-received sequence too early, the rest of it would be decoded as ordinary characters. That is exactly what this suite wants to rule out.

A concrete case is the three bytes E2 82 AC, the euro sign, which code page 437 lacks. Today they go in with one `push`, and the expected result is one blank cell. A decoder that wrongly gave up on E2 as soon as it stood alone would still pass, because E2 never stands alone. With one byte per push, that decoder would produce three blanks instead of one, and the comparison with `shown` would fail.

A second case is the cut key ESC [ 2 followed by ESC [ A. In one push, the test expects the codes 0 and 0, with the last key equal to `UP`. In single bytes, the decoder has to hold ESC, then ESC [, then ESC [ 2, and only the second ESC tells it that the first key is over. The new comparison requires the same two keystrokes on that path, scan codes included, since it compares whole `KeyStroke` values.

I put the draining into one helper, `keys_of`, which takes the bytes and a piece size. It pushes one piece, takes out whatever `next()` offers, and moves on to the next piece. Only after the last piece does it call `next(true)`. Calling `next()` between pieces is the essential part: pushing all the pieces first and draining afterwards would amount to a single push again.

The default piece size is `WHOLE`, which is `std::string_view::npos`. With it, `substr(0, npos)` gives the complete input, and adding the smaller of `npos` and the input's size to an index of 0 ends the loop after one round. A call such as `keys_of(cut + after)` therefore does what the old lines did: one push, then both drains. The `has_partial()` check moves into the helper, so it still covers the cut keys and now also covers every other input decoded through it.

For the sizes I use 1, 2, 3 and the whole input. Size 1 stops at every boundary there is, so it is the most thorough. Sizes 2 and 3 deliver the end of one key together with the start of the next, which single bytes can never do. Keeping the whole input in the same list means the one-push check is not lost where the expectation is a string of cells.

The alternative would be to split the input end to end, by calling `type` twice on the pseudo-terminal. I decide against that because the program settles an open key once its Esc wait has passed. A slow machine could let that wait run out between the two writes, and the test would then fail for a reason unrelated to the decoder. In-process there is no clock, because only the explicit `next(true)` stands for expiry.

ESC ESC needs care. After two bytes such an input is Esc pressed twice, and whether `next()` hands out the first Esc at that point or waits for an Alt sequence is a separate decision, which I would still have to check in the decoder. I do not want to fix that behaviour by accident here. So the cut keys with ESC as their second byte keep their one-push check only, and the whole-key test skips the Alt forms.

For whole keys I reuse `key_sequences()`, so any row added to the key tables is picked up automatically. Each sequence that begins with a single ESC must give exactly one key when pushed at once, and the same key in every piece size. I do not restate which scan code belongs to which sequence. This suite is about hostile and awkward input, and a second copy of the tables' meaning would only be another thing to maintain.

The pastes already carry the cells they must show, and the end-to-end test checks those cells between the markers < and >. The in-process test can use the same `shown` string, because a prompt shows one cell per key and `cell_of` turns code 0 into a blank. Keeping the markers matters in pieces too: if a sequence swallowed the closing > or ended too early, the string would differ right there.

Long runs have a path of their own. The header says that an overlong sequence becomes one key at once and that its rest is dropped as it comes. A CSI with 1000 digits, a semicolon and 1000 more digits before its m should therefore give < followed by one blank and >, wherever the pieces fall. I add the same flood after ESC O, because the header names SS3 sequences as well. Its final byte is P, a function key without a character, so one blank is right there too.

The third run is ESC [ repeated 400 times and then Ctrl+A. Each CSI is cut short by the next one, and the last is cut short by the control byte, so I expect 400 blanks and the glyph of code 1. There is no limit of 255 characters to consider in-process, since that belongs to the entry and not to the decoder. In single bytes, this run makes the decoder hold and settle an open sequence hundreds of times in a row.

When one of these comparisons fails, the message has to say which split caused it, so the cell comparisons print the piece size and the key comparisons print the escaped sequence. The comment at the top of the file gives cheapness as the only reason for decoding in-process. Control over the splits is now a second reason, so I add it there. Nothing outside the tests changes, and every new expectation follows from the decoder's documented behaviour or from cells that are already expected.

@@ -5,7 +5,8 @@
 // emulated terminal must show only glyphs and keep its state (title, colours,
 // attributes, modes, character sets; no bell, no reply), and the program's
 // output must hold nothing but glyphs and its own sequences (output_audit).
-// The decoder runs over the same inputs in-process, where that is cheaper.
+// The decoder runs over the same inputs in-process, where that is cheaper and
+// where the bytes can be split at will, as reads from a terminal may split them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,33 @@
 
 constexpr char ESC = '\x1b';
 const std::string CTRL_A = "\x01";  // shown as its glyph, and never part of a sequence
+
+// The sizes of the pieces in which bytes reach the decoder: one byte at a
+// time, a few, or all of them at once.
+constexpr std::size_t WHOLE = std::string_view::npos;
+constexpr std::size_t PIECES[] = {1, 2, 3, WHOLE};
+
+// In-process: the keys of these bytes when they arrive in such pieces. The
+// keys complete so far are taken out after each piece, and what is still open
+// after the last one is settled, as the Esc wait would settle it.
+std::vector<KeyStroke> keys_of(std::string_view bytes, std::size_t piece = WHOLE) {
+    KeyDecoder decoder;
+    std::vector<KeyStroke> keys;
+    for (std::size_t i = 0; i < bytes.size(); i += std::min(piece, bytes.size())) {
+        decoder.push(bytes.substr(i, piece));
+        while (const auto key = decoder.next()) keys.push_back(*key);
+    }
+    while (const auto key = decoder.next(true)) keys.push_back(*key);
+    EXPECT_FALSE(decoder.has_partial());
+    return keys;
+}
+
+// What these keys show when typed at a prompt: one cell each.
+std::string shown_by(const std::vector<KeyStroke>& keys) {
+    std::string shown;
+    for (const KeyStroke& key : keys) shown += cell_of(key.code);
+    return shown;
+}
 
 // Ends the run by the choice 2 after a fresh question, and checks that
 // nothing of what was typed reached the terminal raw.
@@ -127,12 +155,12 @@
     ASSERT_GT(cuts.size(), 500u);
     for (const std::string& cut : cuts) {
         for (const std::string& after : {std::string(), std::string("\x1b[A")}) {
-            KeyDecoder decoder;
-            decoder.push(cut + after);
-            std::vector<KeyStroke> keys;
-            while (const auto key = decoder.next()) keys.push_back(*key);
-            while (const auto key = decoder.next(true)) keys.push_back(*key);
-            EXPECT_FALSE(decoder.has_partial());
+            const std::vector<KeyStroke> keys = keys_of(cut + after);
+            // The same byte by byte, but for the cuts that begin with ESC ESC:
+            // after two bytes those are Esc pressed twice.
+            if (cut[1] != ESC) {
+                EXPECT_EQ(keys_of(cut + after, 1), keys) << ::testing::PrintToString(cut + after);
+            }
             std::vector<std::uint8_t> codes;
             for (const KeyStroke& key : keys) codes.push_back(key.code);
             const bool esc_first = after.empty() && (cut == "\x1b\x1b[" || cut == "\x1b\x1bO");
@@ -143,6 +171,21 @@
             if (!after.empty() && !keys.empty()) {
                 EXPECT_EQ(keys.back(), UP) << ::testing::PrintToString(cut + after);
             }
+        }
+    }
+}
+
+// In-process: a whole key that arrives in pieces is the one key that it is
+// when it arrives at once. The Alt forms are left out: after two bytes they
+// are Esc pressed twice.
+TEST(WholeSequences, DecodeAsTheSameKeyInPieces) {
+    for (const std::string& sequence : key_sequences()) {
+        if (sequence[1] == ESC) continue;
+        const std::vector<KeyStroke> at_once = keys_of(sequence);
+        EXPECT_EQ(at_once.size(), 1u) << ::testing::PrintToString(sequence);
+        for (const std::size_t piece : PIECES) {
+            EXPECT_EQ(keys_of(sequence, piece), at_once)
+                << ::testing::PrintToString(sequence) << " in pieces of " << piece;
         }
     }
 }
@@ -244,11 +287,39 @@
     finish_and_audit(run);
 }
 
+// In-process: the same cells wherever the paste is split, so that no part of
+// a sequence is taken for typed characters.
+TEST_P(Pastes, DecodeAsTheSameCellsInPieces) {
+    const Paste& paste = GetParam();
+    for (const std::size_t piece : PIECES) {
+        EXPECT_EQ(shown_by(keys_of("<" + paste.bytes + ">", piece)), "<" + paste.shown + ">")
+            << "in pieces of " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, Pastes, ::testing::ValuesIn(PASTES), CaseName{});
 
 // ---------------------------------------------------------------------------
 // Long runs: of Esc, bare and as the start of sequences, and of the
 // parameter bytes of one sequence.
+
+// In-process: a flood of parameter bytes is one key wherever it is split, its
+// rest dropped as it comes, and each CSI cut short by the next is one key.
+TEST(LongRuns, DecodeAsTheSameCellsInPieces) {
+    const std::string flood = std::string(1000, '1') + ";" + std::string(1000, '2');
+    std::string csis;
+    for (int i = 0; i < 400; ++i) csis += "\x1b[";
+    const std::vector<std::pair<std::string, std::string>> runs{
+        {"<\x1b[" + flood + "m>", "< >"},
+        {"<\x1bO" + flood + "P>", "< >"},
+        {csis + CTRL_A, std::string(400, ' ') + cell_of(1)},
+    };
+    for (const auto& [bytes, shown] : runs) {
+        for (const std::size_t piece : PIECES) {
+            EXPECT_EQ(shown_by(keys_of(bytes, piece)), shown) << "in pieces of " << piece;
+        }
+    }
+}
 
 TEST(LongRuns, OfEscEraseTheEntryAndLeakNothing) {
     VelorimRun run;
@@ -317,14 +388,13 @@
 
 class InvalidUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
-// In-process: the keys, one per cell, codes 0 for the empty ones.
+// In-process: the keys, one per cell, codes 0 for the empty ones, wherever
+// the bytes are split.
 TEST_P(InvalidUtf8, DecodesAsOneKeyPerCell) {
-    KeyDecoder decoder;
-    decoder.push(GetParam().bytes);
-    std::string shown;
-    while (const auto key = decoder.next()) shown += cell_of(key->code);
-    while (const auto key = decoder.next(true)) shown += cell_of(key->code);
-    EXPECT_EQ(shown, GetParam().shown);
+    for (const std::size_t piece : PIECES) {
+        EXPECT_EQ(shown_by(keys_of(GetParam().bytes, piece)), GetParam().shown)
+            << "in pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, InvalidUtf8, ::testing::ValuesIn(UTF8_CASES), CaseName{});
